The tests for AtomicFile do not check what happens when two writers replace the same target at once. The documented promise is that the last commit wins, whole, and that writers on different threads can share a folder. A regression that let one writer remove, reuse or cut off another's temporary file for that target could go unnoticed. Please cover rival writers to one target: on one thread, on several threads, through a folder descriptor, after a move, and beside leftovers of dead writers. The existing checks must stay as strict as they are.

AtomicFile makes a clear promise about concurrency in its header: different writers may run on any threads at once, also in one folder, and when two of them replace the same target the last commit wins, whole. The tests I am touching come close to that promise but stop short of it. The move test has one writer, the descriptor test has one writer, and the stale-file test keeps a writer for live.wav at work while another file, tag.wav, is replaced. In none of these do two live writers compete for one name.

That case deserves its own checks because it is where the temporary names look most alike. Two writers for tag.wav both own a file that starts with ".tag.wav.corvane-", and only the random ending tells them apart. Creating a writer also removes leftovers with this pattern from the folder. A mistake in the name, in the lock or in that cleanup would therefore most probably hurt a rival for the same target first.

The present helper live_temporary is not ready for this. It walks the folder and returns the first name that matches the target. With one writer that is correct, but with two it would age and return whichever file the directory iteration gives first, and the test would carry on without noticing the second. Its comment already speaks of "the one name", so I want the code to enforce that.

I split the search out as temporaries_for, which filters the result of names_in by the same prefix and returns the names in sorted order. live_temporary then uses it and reports a failure unless there is exactly one match. For two matching files, the present code returns one of them silently, while the new code fails with "2 temporary files for tag.wav". For no match it still fails, now with the count 0 in the message. For one match it sets the same old times and returns the same path as before.

The helper returns plain strings rather than paths. This lets me compare two listings with EXPECT_EQ and get readable output on a failure, just as the checks on names_in do. It sits beside names_in, above the fixture, because the move test needs it long before live_temporary is defined.

The central case is sequential, so that its order is fixed. An early writer starts, a later one starts, and both write in turn. At that point there must be two temporary files of mode 0600, while the target still holds "old". The later writer then commits 204800 bytes, and after it the early writer commits "short". The target must be exactly "short" at the end.

I choose that order deliberately. The writer that began first commits last, so a mistaken rule that prefers the newest writer would fail. The winning content is also much shorter than the file it replaces, so a commit that wrote over the target in place without truncating it would leave a tail of 'b' characters. The target starts with mode 0640, and both writers start while it has that mode, so 0640 must remain after both commits.

For threads I use eight of them, each with one writer for a pad file of its own and one writer for the shared tag.wav. Every body is 204800 copies of a single letter, from 'a' for index 0 to 'h' for index 7. Mixed content is then easy to detect: pad2.wav must be entirely 'c', and tag.wav must equal exactly one of the eight bodies. Which body wins depends on scheduling, so std::count must give 1 and I do not name a winner.

I create all sixteen writers on the main thread and only write and commit on the other threads. Handing a writer to another thread fits the rule that it belongs to one thread at a time. It also means that all sixteen temporary files exist together before any thread runs, which I can assert, whereas threads that created their own writers might simply finish one after another. The bodies and the writers are stored before the first thread starts, so neither vector grows while threads use it.

The threads make no assertions themselves, because a fatal gtest assertion only leaves the function it stands in. Each thread stores the error text in its own slot of causes, and the main thread checks the slots after joining. No two threads touch the same slot, so no mutex is needed. The final listing must hold the eight pads and tag.wav, which also shows that no temporary file is left over.

The move test gets a second writer too. After the move, the folder holds two names, the target and the temporary file. I record the temporary name, create another writer for tag.wav and drop it at once, and then expect the same single name again. If moving a writer lost its lock, the second writer's cleanup could take the file away; if dropping removed too much, the same check would catch it. The writer that is dropped at the end of the block must still leave "old" in place.

The descriptor test renames the checked folder and puts a link in its old place. That is a good moment to start a rival through the same descriptor, because both temporary files must then be in "moved". The rival commits "[]" first, and the original writer commits "{}" after it, so the present expectation of "{}" stays as it is and now also shows that the last commit wins there. The check that "other" is empty covers both writers.

In the stale-file test I add a live writer for tag.wav itself. A dead file with the tag.wav prefix is planted earlier, so this case separates a leftover from a live rival when their names differ only in the random ending. The rival's file is aged by two hours through live_temporary, just like the one for live.wav. Its name goes into the expected list between the live.wav temporary and ".x.wav.corvane-short", which is where sorting puts it. After replace_file the target must read "tag", and after the rival commits it must read "rival".

I considered a stress loop that creates, writes and commits on many threads repeatedly. It would exercise the start of a writer against the cleanup, but a failure there would depend on timing and would be hard to reproduce. The fixed orders pin down the documented outcome directly, and the threaded case adds real concurrency with a result that holds under any scheduling. The only new include is thread, and no existing expectation is dropped: the one list I change becomes longer by the rival's file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -27,6 +28,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the temporary files for target in folder, sorted.
+std::vector<std::string> temporaries_for(const fs::path& folder, const std::string& target) {
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(folder)) {
+    if (name.starts_with("." + target + ".corvane-")) found.push_back(name);
+  }
+  return found;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -107,6 +117,9 @@
     ASSERT_TRUE(file->write("half of a new"));
     auto moved = std::move(*file);  // the temporary file goes with the writer that holds it
     EXPECT_EQ(names_in(folder_).size(), 2u);
+    const auto held = temporaries_for(folder_, "tag.wav");
+    ASSERT_TRUE(platform::AtomicFile::create(target_).has_value());  // a rival, dropped at once
+    EXPECT_EQ(temporaries_for(folder_, "tag.wav"), held) << "the rival takes only its own file away";
   }
   EXPECT_EQ(file_contents(target_), "old");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"tag.wav"});
@@ -142,6 +155,72 @@
   EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"elsewhere.txt", "folder.wav", "pipe.wav", "tag.wav"}));
 }
 
+// Two writers to one target each have a private file of their own; the last
+// commit wins, whole, whichever of them began first.
+TEST_F(AtomicFileTest, OfTwoWritersToOneTargetTheLastCommitWinsWhole) {
+  std::ofstream(target_) << "old";
+  ::chmod(target_.c_str(), 0640);
+  auto early = platform::AtomicFile::create(target_);
+  ASSERT_TRUE(early.has_value()) << early.error();
+  auto later = platform::AtomicFile::create(target_);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  const std::string body(200 * 1024, 'b');
+  ASSERT_TRUE(later->write(body.substr(0, 1000)));
+  ASSERT_TRUE(early->write("short"));
+  ASSERT_TRUE(later->write(body.substr(1000)));
+  const auto temporaries = temporaries_for(folder_, "tag.wav");
+  EXPECT_EQ(temporaries.size(), 2u);
+  for (const std::string& name : temporaries) EXPECT_EQ(mode_of(folder_ / name), 0600u) << name;
+  EXPECT_EQ(file_contents(target_), "old");
+
+  ASSERT_TRUE(later->commit());
+  EXPECT_EQ(file_contents(target_), body);
+  ASSERT_TRUE(early->commit());
+  EXPECT_EQ(file_contents(target_), "short") << "nothing of the longer file stays";
+  EXPECT_EQ(mode_of(target_), 0640u);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"tag.wav"});
+}
+
+// Each thread writes a file of its own and one that all of them replace.
+TEST_F(AtomicFileTest, WritersOnDifferentThreadsDoNotMixTheirFiles) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<platform::AtomicFile> pads, tags;
+  std::vector<std::string> names, bodies;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    names.push_back("pad" + std::to_string(i) + ".wav");
+    bodies.push_back(std::string(200 * 1024, static_cast<char>('a' + i)));
+    auto pad = platform::AtomicFile::create(folder_ / names.back());
+    ASSERT_TRUE(pad.has_value()) << pad.error();
+    pads.push_back(std::move(*pad));
+    auto tag = platform::AtomicFile::create(target_);
+    ASSERT_TRUE(tag.has_value()) << tag.error();
+    tags.push_back(std::move(*tag));
+  }
+  EXPECT_EQ(names_in(folder_).size(), 2 * kThreads) << "every writer has its temporary file";
+
+  std::vector<std::string> causes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (platform::AtomicFile* file : {&pads[i], &tags[i]}) {
+        auto outcome = file->write(bodies[i].substr(0, 1000));
+        if (outcome) outcome = file->write(bodies[i].substr(1000));
+        if (outcome) outcome = file->commit();
+        if (!outcome) causes[i] = outcome.error();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(causes[i].empty()) << causes[i];
+    EXPECT_TRUE(file_contents(folder_ / names[i]) == bodies[i]) << names[i];
+  }
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), file_contents(target_)), 1) << "one writer's file, whole";
+  names.push_back("tag.wav");
+  EXPECT_EQ(names_in(folder_), names);
+}
+
 // Through a folder's descriptor the file lands in that folder, wherever its
 // name has gone meanwhile.
 TEST_F(AtomicFileTest, AFolderDescriptorKeepsTheWriteInThatFolder) {
@@ -153,6 +232,12 @@
   ASSERT_TRUE(file.has_value()) << file.error();
   fs::rename(folder_ / "checked", folder_ / "moved");
   fs::create_directory_symlink(folder_ / "other", folder_ / "checked");
+  auto rival = platform::AtomicFile::create_in(checked.get(), "set.json");
+  ASSERT_TRUE(rival.has_value()) << rival.error();
+  EXPECT_EQ(temporaries_for(folder_ / "moved", "set.json").size(), 2u);
+  ASSERT_TRUE(rival->write("[]"));
+  ASSERT_TRUE(rival->commit());
+  EXPECT_EQ(file_contents(folder_ / "moved" / "set.json"), "[]");
   ASSERT_TRUE(file->write("{}"));
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(file_contents(folder_ / "moved" / "set.json"), "{}");
@@ -172,16 +257,15 @@
 // temporary pattern there for target), aged as if it had been written long
 // ago.
 fs::path live_temporary(const fs::path& folder, const std::string& target) {
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("." + target + ".corvane-")) {
-      const timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-      ::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW);
-      return e.path();
-    }
-  }
-  ADD_FAILURE() << "no temporary file for " << target;
-  return {};
+  const auto names = temporaries_for(folder, target);
+  if (names.size() != 1) {
+    ADD_FAILURE() << names.size() << " temporary files for " << target;
+    return {};
+  }
+  const fs::path path = folder / names.front();
+  const timespec old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+  return path;
 }
 
 // Temporary files that killed writers left behind go, however fresh, and
@@ -202,11 +286,19 @@
   ASSERT_TRUE(live.has_value()) << live.error();
   ASSERT_TRUE(live->write("still writing"));
   const fs::path in_use = live_temporary(folder_, "live.wav");
+  auto rival = platform::AtomicFile::create(target_);  // at work on the very target replaced below
+  ASSERT_TRUE(rival.has_value()) << rival.error();
+  ASSERT_TRUE(rival->write("rival"));
+  const fs::path rival_file = live_temporary(folder_, "tag.wav");
 
   ASSERT_TRUE(platform::replace_file(target_, "tag"));
   EXPECT_EQ(names_in(folder_),
             (std::vector<std::string>{".bashrc.original", ".l.wav.corvane-Link1234", in_use.filename().string(),
-                                      ".x.wav.corvane-short", "tag.wav", "tag.wav.corvane-Ab3dE9xZ"}));
+                                      rival_file.filename().string(), ".x.wav.corvane-short", "tag.wav",
+                                      "tag.wav.corvane-Ab3dE9xZ"}));
+  EXPECT_EQ(file_contents(target_), "tag");
+  ASSERT_TRUE(rival->commit());
+  EXPECT_EQ(file_contents(target_), "rival");
   ASSERT_TRUE(live->commit());
   EXPECT_EQ(file_contents(folder_ / "live.wav"), "still writing");
 }
